A level bracket whose level awards or prize entries contain negative numbers loads today without complaint. A negative prize weight distorts the weighted draw, and a negative amount makes no sense as a reward. Such a bracket should fail the table load like any other malformed record, with an error naming the record, the entry and the field. Zero must stay valid.

ReadText accepts a bracket as soon as bracket.Parse returns. Parse fills the record by field name and throws a TableError when the JSON is malformed or a field has the wrong kind of value. A negative number is still a number, so it passes, and table.Set stores the bracket. What is missing is a check on the values between parsing and storing.

Negative weights do the most damage, because the draw compares a scaled random value with a running sum. Take prize weights of 5, -3 and 2. The total is 4 and the running sums are 5, 2 and 4, so the target never exceeds the first sum and the first entry always wins. Today that bracket is stored and the table loads as if it were sound. With the check, if the member is named 3 and the source is Characters/levelExp, the load logs "Characters/levelExp 3: prizeEntries 1: weight is below zero" and returns false. A bracket with weights 5, 0 and 2 is stored both before and after.

I want the check at load time and not in the draw. The draw could skip negative weights, but it would then hide a data mistake on every call, and it could not say which record is wrong. ReadText already has the right path for this: InRecord puts the record's name in front of a TableError, and the catch block logs the message and returns false. A small helper that throws the same type, called inside the same InRecord lambda, gets all of that. The position in the message counts from 0, like a JSON array index. The helper belongs in the unnamed namespace, since no other file needs it.

I limit the check to awardNum, weight, min and max, and only to values below zero. Zero has to pass, because a missing field keeps its default of 0 and a weight of 0 is a reasonable way to switch an entry off. I do not refuse a min above max: a record that gives only min leaves max at 0, and the engine's integer Range returns min in that case, so such a record may well work today. I also leave the level range alone, because a catch-all bracket is chosen by its key and may carry an unusual range.

The visible consequence is that a table with a negative reward number now stops loading at that record. Brackets read before it stay and later ones are not read, which is how a malformed record already behaves. The comment above table.Set speaks only of parsing, so it has to mention the check too. A test should give ReadText a good bracket followed by one with a negative weight, then expect false, one stored bracket and a message naming the field. Similar cases should cover awardNum, min and max, and one with zeros should still load. The packaged table probably holds no negative rewards, but that should be confirmed.

@@ -32,6 +32,28 @@
   d.levelAwards.assign(2, {LevelExpManager::LevelAwardType::Coin, 0});
   d.prizeEntries.assign(3, {LevelExpManager::PrizeEntryType::SEB, 0, 0, 0});
   return d;
+}
+
+// Refuses a bracket whose rewards hold a number below zero; zero itself is allowed. A negative
+// weight would spoil the draw: with weights 5, -3 and 2 the total is 4 and the running sums are 5,
+// 2 and 4, so the first entry would always be drawn. Entries are counted from 0 in the message.
+void CheckRewards(const LevelExpManager::LevelExpData& d) {
+  using table_json::TableError;
+  for (size_t i = 0; i < d.levelAwards.size(); ++i)
+    if (d.levelAwards[i].awardNum < 0)
+      throw TableError("levelAwards " + std::to_string(i) + ": awardNum is below zero");
+  for (size_t i = 0; i < d.prizeEntries.size(); ++i) {
+    const auto& e = d.prizeEntries[i];
+    const char* field = nullptr;
+    if (e.weight < 0)
+      field = "weight";
+    else if (e.min < 0)
+      field = "min";
+    else if (e.max < 0)
+      field = "max";
+    if (field)
+      throw TableError("prizeEntries " + std::to_string(i) + ": " + field + " is below zero");
+  }
 }
 
 }  // namespace
@@ -103,9 +125,12 @@
       if (table.Contains(key)) throw TableError(what + ": given twice");
       LevelExpData bracket;
       const std::string& record = table_json::AsString(value, what);
-      table_json::InRecord(what, [&] { bracket.Parse(record); });
-      // Stored only after its record has parsed, so a failing bracket is never left half filled in
-      // the table.
+      table_json::InRecord(what, [&] {
+        bracket.Parse(record);
+        CheckRewards(bracket);
+      });
+      // Stored only after its record has parsed and passed the check, so a failing bracket never
+      // gets into the table.
       table.Set(key, std::move(bracket));
     }
   } catch (const TableError& e) {
